Several MP3 file player tests can pass although decoded audio is lost or wrong. The helper that decodes until the source ends gives up silently after its bound of calls, so a decoder stuck on an error is not noticed after a seek. The stream test with two sample rates checks byte counts and times, not samples. The full-buffer test throws away what it decodes, so a stereo frame dropped while waiting for room goes unseen. These cases should fail when PCM is missing or damaged, and a PCM mismatch should say where it begins.

The weak point starts in `drain()`. It calls `FilePlayer_decodeMP3Frame` up to 2000 times and leaves the loop on -1 or -15, but it returns `void`. A caller therefore cannot tell whether the source ended, the ring filled up or the bound ran out. Any other negative code is simply tried again, so a decoder that gets stuck on an error uses up the remaining calls and the test carries on as if the source had ended.

After the first `drain()` in the ID3 tag test this does little harm, because the PCM is then compared with the whole decode. After the seek it matters, because the only check there is that the ring holds more than a third of `truth`. One second of 44.1 kHz stereo in 40 frames of 4608 bytes makes `truth` 184320, and a third of that is 61440. If the decoder delivered 15 frames after the seek and then returned -9 for good, the ring would hold 69120 bytes and the present check would pass, even though the end of the file was never reached.

I make `drain()` return the last result. For that example it now gives -9, and the expectation of -1 fails with the code in the message. If the bound runs out while frames still decode, the result is a positive byte count, which is not -1 either. The stop conditions, the bound and the number of calls stay the same, so the ring ends up with the same contents as before.

I considered putting a failure inside `drain()` itself for the case where the bound runs out. That would still leave -1 and -15 indistinguishable to the caller, and those mean different things: thirty seconds of room for a one-second clip is there precisely so that the ring does not fill. Returning the code lets each test state which ending it expects.

I check the code only in the test that plays a file. The comment in `drain()` reads -1 as the end of the source, and a callback that has run dry probably gives the same code, but that stream test does not need to rely on it. There the comparison of the samples covers every way in which decoding could stop short, whatever code came last.

The stream test has a different gap. It checks that the rate switch sits at `bytesA` and that the buffered time matches the expected seconds. Both are statements about lengths. If all samples in the ring were zero, or the channels were swapped, `pendingRateSwitch` and `FilePlayer_getBufferedTime` could still be right and the test would pass. The decoder's own decode of both parts is already at hand in `da` and `db`, so the samples can be compared too.

The difficulty is that this test plays the same ring through the mixer afterwards. `ringContents()` takes the samples out, so calling it here would leave nothing to play and the rate switch would never be reached. I could decode the stream a second time into another player, but then the PCM being compared would not be the PCM being played. `RingBuffer` is a plain struct with its positions as fields, so `peekRing` copies the struct and reads through the copy. The storage is shared, but only the copy's read position moves. The test also checks that the player's own ring still holds every byte afterwards.

For the 44.1 kHz part the comparison can be exact from the first sample. For the 32 kHz part it cannot, at least not safely. Layer III overlaps each block with the one before it, and the synthesis filter keeps a short history as well. `decodeAll(b)` starts with a fresh decoder, while the player's decoder arrives from the end of `a` unless it is reset at the switch. The first frame of `b` may therefore differ for a legitimate reason.

That influence ends within the first frame: the overlap reaches one granule of 576 samples per channel, and the filter history reaches less than one granule beyond it, while a frame has 1152. So I compare the second part from its second frame on. I prefer that to decoding `a + b` in one go as the reference, because such a reference would demand that the decoder is not reset at the switch, and this test has no reason to decide that. The total size is still checked exactly, so a first frame that went missing would be noticed.

The full-buffer test has the most direct hole. Its comment says that the stereo frames go on once there is room, but the loop clears the ring on every pass and looks only for -14. If the frame that waited at -15 were dropped, the remaining stereo frames would still be stepped through, the mono frame would still be refused, and `refused` would still be true. The promise in the comment is not checked at all.

In that loop I now collect what the ring holds before clearing it. The three or so frames from before the ring was full come out on the first pass, and each later pass adds the frame decoded on the pass before. With one waiting frame lost, the collected PCM has 2304 samples fewer than `decodeAll(a).pcm`, since a stereo frame holds 1152 samples per channel. The present lines pass in that situation and the new ones fail. I keep the `RingBuffer_clear` call after taking the samples out, so every decode still starts from a cleared ring, as it does today.

The refused frame deserves its own check. `FilePlayer_decodeMP3Frame` is documented to return either the PCM bytes added or a negative code, so a call that returns -14 should leave no PCM behind. The ring is cleared right before that call, which makes the expectation simple: zero bytes are available once the loop ends. It also ensures that the collected samples are complete, because nothing is left behind in the ring.

All these comparisons need a useful failure message. `EXPECT_TRUE(got == whole.pcm)` reports only that the vectors differ, and `EXPECT_EQ` on vectors of this size would print a few leading elements, which says little. `samePCM` gives both lengths and the first differing sample. For {1, 2, 3} against {1, 2, 4} it says "3 samples, expected 3; sample 2 is 3, expected 4". That separates a lost frame, where the lengths differ, from a damaged one. An empty reference counts as a failure, because two empty vectors would otherwise agree and prove nothing.

What remains loose is the PCM after a seek. I keep the existing bound of a third there and add the end code, because the start position is an estimate and the first frames after a seek may lack bit reservoir data. The size check in the ID3 tag test and the checks of the rate switch and the buffered time also stay as they are. The new expectations follow from the same decoder producing the reference and the ring's contents, so I expect them to hold with the player as it stands.

@@ -41,6 +41,33 @@
     return v;
 }
 
+// Copies the samples and leaves them in the ring, for a test that plays them afterwards. The read
+// goes through a copy of the RingBuffer struct: the storage is shared, but only the copy's read
+// position moves.
+std::vector<int16_t> peekRing(const FilePlayer* p)
+{
+    RingBuffer view = p->buffer;
+    std::vector<int16_t> v((size_t)RingBuffer_getBytesAvailable(&view) / 2);
+    RingBuffer_read(&view, v.data(), (int32_t)v.size() * 2);
+    return v;
+}
+
+// Compares whole runs of PCM. A failure names both lengths and the first sample that differs, which
+// tells a lost frame from a damaged one. An empty reference would agree with an empty ring and
+// prove nothing, so it fails as well.
+::testing::AssertionResult samePCM(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference PCM is empty";
+    size_t n = got.size() < want.size() ? got.size() : want.size();
+    size_t i = 0;
+    while (i < n && got[i] == want[i]) ++i;
+    if (i == n && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << got.size() << " samples, expected " << want.size();
+    if (i < n) bad << "; sample " << i << " is " << got[i] << ", expected " << want[i];
+    return bad;
+}
+
 // Needs external tools to make and decode its MP3 files, so without them each test is skipped
 // rather than failed.
 class MP3FilePlayerTest : public ::testing::Test {
@@ -61,15 +88,16 @@
         }
         SoundLib_reset();
     }
-    // Decodes frames into the ring until the source ends or the ring is full.
-    void drain()
+    // Decodes frames into the ring until the source ends or the ring is full. Returns the last
+    // result, so that a test can tell the two apart.
+    int drain()
     {
         // Only -1 (source ended) and -15 (ring full) stop the loop, other results are tried again.
-        // The bound of 2000 calls keeps a decoder that returns neither from hanging the test.
-        for (int i = 0; i < 2000; ++i) {
-            int r = FilePlayer_decodeMP3Frame(player);
-            if (r == -1 || r == -15) break;
-        }
+        // The bound of 2000 calls keeps a decoder that returns neither from hanging the test; the
+        // result is then neither of the two.
+        int r = 0;
+        for (int i = 0; i < 2000 && r != -1 && r != -15; ++i) r = FilePlayer_decodeMP3Frame(player);
+        return r;
     }
     vxh::Runtime rt;
     vxh::TempDir dir;
@@ -103,10 +131,10 @@
     // Thirty seconds of room for a one-second clip, so drain() stops at the end of the file and
     // not at a full ring.
     ASSERT_EQ(FilePlayer_setBufferLength(player, 30.0f, 0), 1);
-    drain();
+    EXPECT_EQ(drain(), -1) << "the decoding stops because the file has ended";
     std::vector<int16_t> got = ringContents(player);
     ASSERT_EQ(got.size(), whole.pcm.size()) << "every frame, the first one included";
-    EXPECT_TRUE(got == whole.pcm);
+    EXPECT_TRUE(samePCM(got, whole.pcm));
 
     // Seeking half-way restarts near the middle, frame-aligned, and decodes on.
     FilePlayer_seekMP3(player, (int)player->dataLength / 2);
@@ -115,7 +143,8 @@
     int at = FilePlayer_getMP3DataPosition(player);
     EXPECT_NEAR(at, (double)player->dataLength / 2, player->dataLength * 0.05);
     EXPECT_EQ(at % 4, 0);
-    drain();
+    // The size check below would also pass for a decoder that got stuck on the way to the end.
+    EXPECT_EQ(drain(), -1) << "the decoding goes on to the end of the file";
     // ringContents() emptied the ring before the seek, so these bytes all come from after it.
     // About half the clip is due; a third leaves room for the estimated length.
     EXPECT_GT(RingBuffer_getBytesAvailable(&player->buffer), (int)truth / 3);
@@ -170,6 +199,21 @@
     // frames a second. One rate for all of it would give a wrong time.
     float expect = (float)(da.pcm.size() / 2) / 44100.0f + (float)(db.pcm.size() / 2) / 32000.0f;
     EXPECT_NEAR(FilePlayer_getBufferedTime(player), expect, 1e-4);
+    // Position and time hold for wrong samples too, so the PCM itself is compared. The mixer still
+    // needs it below, so it is copied and not taken out.
+    std::vector<int16_t> got = peekRing(player);
+    ASSERT_EQ(got.size(), da.pcm.size() + db.pcm.size()) << "both parts whole, nothing between them";
+    std::vector<int16_t> first(got.begin(), got.begin() + bytesA / 2);
+    EXPECT_TRUE(samePCM(first, da.pcm)) << "the 44.1 kHz part";
+    // Each frame overlaps with the one decoded before it. decodeAll(b) starts with a fresh decoder
+    // and the player's comes from the end of a, so b's first frame may differ. The comparison
+    // starts at its second, which no longer depends on a.
+    const int frameSamples = 1152 * 2;
+    ASSERT_GT(db.pcm.size(), (size_t)frameSamples);
+    std::vector<int16_t> second(got.begin() + bytesA / 2 + frameSamples, got.end());
+    std::vector<int16_t> wantSecond(db.pcm.begin() + frameSamples, db.pcm.end());
+    EXPECT_TRUE(samePCM(second, wantSecond)) << "the 32 kHz part from its second frame";
+    EXPECT_EQ(RingBuffer_getBytesAvailable(&player->buffer), (int32_t)got.size() * 2) << "still there to play";
     int32_t step44 = player->step;
     // Play through the mixer until the 44.1 kHz part has gone.
     ASSERT_EQ(FilePlayer_play(player, 1), 1);
@@ -205,13 +249,20 @@
     EXPECT_EQ(FilePlayer_decodeMP3Frame(player), -15) << "the frame waits for room";
     // Room again: the stereo frames go on, then the mono one is refused.
     bool refused = false;
+    std::vector<int16_t> stereo;
     // Clearing the ring on each pass makes room for one more frame. Half a second is about 20 MP3
-    // frames, so 200 passes reach the mono part, which gives -14.
+    // frames, so 200 passes reach the mono part, which gives -14. The samples are kept before the
+    // ring is cleared, so a frame lost while it waited is missed below.
     for (int i = 0; i < 200 && !refused; ++i) {
+        std::vector<int16_t> part = ringContents(player);
+        stereo.insert(stereo.end(), part.begin(), part.end());
         RingBuffer_clear(&player->buffer);
         refused = FilePlayer_decodeMP3Frame(player) == -14;
     }
     EXPECT_TRUE(refused);
+    // The ring was cleared right before the refused call.
+    EXPECT_EQ(RingBuffer_getBytesAvailable(&player->buffer), 0) << "a refused frame adds no PCM";
+    EXPECT_TRUE(samePCM(stereo, mp3test::decodeAll(a).pcm)) << "every stereo frame, the waiting one included";
 }
 
 TEST_F(MP3FilePlayerTest, TheVideoStreamFeedsOneFrameAtATime)
